The text of a descriptor whose value is an array is not handled today: the base `ToString` passes the whole array to a conversion meant for single values. Such a descriptor should read as its items' texts in order, separated by a comma and a space, with an array among the items shown in square brackets. That makes array results usable inside a text. Other values keep their present text.

`TBaseDescriptor::ToString` knows two cases. An Empty value gives the "Empty ... descriptor" text, and everything else goes to `Platform::VarToStr`. An array variant is not Empty, so it takes the second path as if it were a single value. `VarToStr` raises as `AsString` does, and those conversions raise `EVariantTypeCastError` for what cannot convert. An array is probably such a value, although the implementation of `VarToStr` still has to be checked. Either way, `ToString` has no rule of its own for the items.

I put the rule in `ToString` and not in the variant library. `VarToStr` is a general conversion, and other code may rely on it refusing an array, whereas the text of a descriptor is this class's own job. `ArrayValue` returns the held array or `nullptr`, so one test separates the cases without a type-code comparison. A value that holds no array still reaches `VarToStr` exactly as before, and the check for Empty still comes first.

The items need a readable form that also works for nested arrays. I separate items with ", " and put brackets around an inner array only, so a flat list reads naturally in the middle of a sentence. A recursive helper would be shorter, but the variant library takes care to release nested arrays without recursion however deep they are. `ArrayText` therefore keeps its own stack of levels, each holding an array and the index of its next item. The reference to the current level must not be used after `push_back`, because the vector may reallocate. The loop takes the item and advances the index before it pushes.

Take an array holding the integer 1 and the text "a". Under the present lines the whole array goes to `VarToStr`, which probably raises; under the new lines `ToString` gives "1, a". An array whose first item is an array of 1 and 2 and whose second item is 3 gives "[1, 2], 3". An array with no items gives an empty text, and an empty array inside another gives "[]". A Null item contributes an empty text but keeps its separator, so 1, Null, 2 reads "1, , 2". An array of several dimensions reads flat, in the order in which `Items` stores its elements.

An item that `VarToStr` cannot convert, such as some objects, still raises, and the exception leaves `ToString` unchanged; I do not want to hide a failed conversion behind a partial text. What callers notice is that an array now yields a text where they probably got an exception. An expression that joins such a value into a longer text may therefore succeed where it failed before. Tests should pin down the flat, nested and empty arrays and the Null item, and also that an Empty value and a plain number keep their present texts.

@@ -9,6 +9,39 @@
 namespace Kavlo {
 
 namespace {
+
+// The text of an array: the texts of its items separated by ", ", an array
+// among them in brackets. Works without recursion, however deep arrays nest.
+std::string ArrayText(const Platform::TVarArray& array)
+{
+  struct TLevel
+  {
+    const Platform::TVarArray* Array;
+    std::size_t Next;
+  };
+  std::vector<TLevel> levels;
+  levels.push_back({&array, 0});
+  std::string text;
+  while (true) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Array->Items.size()) {
+      levels.pop_back();
+      if (levels.empty())
+        return text;
+      text += ']';
+      continue;
+    }
+    if (level.Next > 0)
+      text += ", ";
+    const Platform::Variant& item = level.Array->Items[level.Next++];
+    if (const Platform::TVarArray* const nested = item.ArrayValue()) {
+      text += '[';
+      levels.push_back({nested, 0});
+    } else {
+      text += Platform::VarToStr(item);
+    }
+  }
+}
 
 // The descriptor as a function descriptor, or nullptr: told by its exact
 // class, which no class derives from, as most descriptors asked are of
@@ -43,6 +76,8 @@
   const TDescriptorValue value = GetValue();
   if (value.IsEmpty())
     return "Empty " + Platform::TypeShortName(typeid(*this)) + " descriptor";
+  if (const Platform::TVarArray* const array = value.ArrayValue())
+    return ArrayText(*array);
   return Platform::VarToStr(value);
 }
 
